The finale gives no account of itself. When a drain ends, nothing tells whether the sparks are gone or the 800-frame limit ran out with some still alive, and a restart, an exit or a host stop in the middle looks the same from outside. Please add an optional trace on standard error, enabled by setting the environment variable SPARKSHOW_TRACE. It should report the key the finale starts with, how each drain ends, each letter spelled, and where and why a frame makes the finale leave, along with the spark counts. Without the variable, the finale must stay as silent as today.

The finale runs in steps: it reads a waiting key, drains the leftover sparks, spells the text, and drains again once gravity is back at 1. None of these steps leaves a record. The weakest point is `drain`, whose loop can end because `count()` has reached 0 or because `n` has reached `drain_limit`, and both cases return `Flow::go`. A caller therefore cannot tell an empty sky from an abandoned wait. That matters most for the first drain, which also counts dormant sparks: if some never open, the wait lasts the full 800 frames and the finale then goes on as if all were well.

The early exits have a similar problem. When `run_frames` returns `Flow::leave`, the finale passes it on at once. The reason stays in `w.leaving`, but the step that was running and its progress are lost. I want one line of output at each of these points, naming the step, its outcome, one number that belongs to the step, and the state of the spark store.

The output has to be optional. On a real PC the standard error stream goes to the console, and during the finale the console is the graphics screen, so unconditional messages would spoil the picture. I therefore check `SPARKSHOW_TRACE` with `std::getenv` and write nothing when it is not set. I look it up at each call instead of keeping the answer in a static variable. The trace is written only a handful of times per finale, never once per frame, so the lookup costs little, and a test can switch the trace on and off within one process.

I considered returning a richer result from `drain` and letting `finale` do the reporting. That would put the same branches at both call sites, while `drain` already knows how its loop ended. Passing it a step name is simpler, and its `Flow` result keeps its meaning. A flag in `World` would be another way to enable the trace, but it would touch a struct that the whole program shares for the sake of one local diagnostic.

The boundary at the limit needs care. If the last spark dies during the 800th frame, `n` is 800 although the drain succeeded, so testing `n == drain_limit` would report a false failure. I call `count()` once more after the loop and report the limit only if the result is still above 0. Both counting lambdas only read fields of the world, so the extra call changes nothing. When a frame makes the drain leave, `n` holds the number of frames completed before that one, because the increment has not happened yet.

Take a first drain in which 5 dormant sparks never open and no live ones remain. Today it runs 800 frames and returns `Flow::go` without a word. With the trace on, it still returns `Flow::go` but also writes `finale: drain 1: limit reached (800), live 0, dormant 5, pool 180`, given the default pool of 180. If the finale starts with key 27 waiting, it ends the program at once, as now, but first writes a line beginning `finale: start: key (27)`. The start line has to come before `exit_program`, because on a real PC that call does not return.

For letters the number is the position in `finale_text`, counted from 0. With the default text `THE END`, an uninterrupted run reports positions 0, 1, 2, 4, 5 and 6, and the space at 3 writes no line of its own. I include `pool_size` because a long text could plausibly use up the spark store, and the live and dormant counts are easier to judge next to it. A start key of 0 remains ambiguous: it means either no key or an extended key, and the trace reports the value as it was read.

A test should pin down that standard error stays empty without the variable and that the sequence of frames is the same either way. With the variable set, it should check three endings of a drain: sparks gone before the limit, sparks gone exactly on the 800th frame, and sparks left after it. A key seen while a letter hovers should give a `restart` line with that letter's position, and a host stop should give `host stop`.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "launch/launch.h"
 #include "machine/platform.h"
 #include "machine/plotter.h"
@@ -11,13 +14,35 @@
 constexpr int drain_limit = 800;
 constexpr int letter_pause = 3000;
 
+// One line on standard error about a step of the finale, with the state of the
+// spark store. Only when SPARKSHOW_TRACE is set: on a real PC the stream goes to
+// the graphics screen.
+void trace(const World& w, const char* step, const char* outcome, int number) {
+    if (std::getenv("SPARKSHOW_TRACE") == nullptr) return;
+    std::fprintf(stderr, "finale: %s: %s (%d), live %d, dormant %d, pool %d\n", step, outcome,
+                 number, w.live_count, w.dormant_count, w.pool_size);
+}
+
+// The outcome to trace when a frame has made the finale leave.
+const char* leave_reason(Leave why) {
+    if (why == Leave::finale) return "restart";
+    return why == Leave::stop ? "host stop" : "exit";
+}
+
 // Runs frames, one at a time, while count() stays above 0, at most drain_limit.
+// Traces under the name `step` how it ended and after how many whole frames.
 template <typename Count>
-Flow drain(World& w, Count count) {
-    for (int n = 0; n < drain_limit; ++n) {
+Flow drain(World& w, const char* step, Count count) {
+    int n = 0;
+    for (; n < drain_limit; ++n) {
         if (count() <= 0) break;
-        if (run_frames(w, 1, -1) == Flow::leave) return Flow::leave;
+        if (run_frames(w, 1, -1) == Flow::leave) {
+            trace(w, step, leave_reason(w.leaving), n);
+            return Flow::leave;
+        }
     }
+    // The last frame allowed may still have emptied the sky: count again.
+    trace(w, step, count() > 0 ? "limit reached" : "empty", n);
     return Flow::go;
 }
 
@@ -45,23 +70,32 @@
     // is 0. An extended key gives its 0 here; its scan code, still waiting,
     // restarts the finale at the next frame's poll, and a scan code of 27 exits.
     const int key = key_waiting(w) != 0 ? read_key(w) : 0;
+    trace(w, "start", "key", key);
     if (key == 27) return exit_program(w, 0);  // at once: the graphics screen stays
 
     // Dormant sparks, such as those of a burst not yet opened, keep this first
     // drain going; the second one counts live sparks only.
-    if (drain(w, [&] { return w.live_count + w.dormant_count; }) == Flow::leave) return Flow::leave;
+    if (drain(w, "drain 1", [&] { return w.live_count + w.dormant_count; }) == Flow::leave) {
+        return Flow::leave;
+    }
     w.gravity = 0;
     w.trail_mode = 0;
     clear_screen(w);
     for (int c = 0; w.finale_text[c] != '\0'; ++c) {
         const auto code = static_cast<unsigned char>(w.finale_text[c]);
-        if (code != ' ') spell_character(w, c, code);
-        if (run_frames(w, 4, -1) == Flow::leave) return Flow::leave;
+        if (code != ' ') {
+            spell_character(w, c, code);
+            trace(w, "letter", "spelled", c);
+        }
+        if (run_frames(w, 4, -1) == Flow::leave) {
+            trace(w, "letter", leave_reason(w.leaving), c);
+            return Flow::leave;
+        }
     }
     // The letters take gravity at their next turn and fall away: the text is not
     // left standing, and the program ends once they are gone.
     w.gravity = 1;
-    if (drain(w, [&] { return int{w.live_count}; }) == Flow::leave) return Flow::leave;
+    if (drain(w, "drain 2", [&] { return int{w.live_count}; }) == Flow::leave) return Flow::leave;
     set_video_mode(w, text_mode);
     return exit_program(w, 0);
 }
